When a digital window lets fldigi go in the middle of a transmission, for example by switching engine, the window still counts as transmitting and its radio is never told to leave transmit, because fldigi's own end of transmission no longer reaches the window. Letting fldigi go, or fldigi being stopped, should take a window that is transmitting with it out of transmit: flags, TX and RX buttons, data codec and keying. A transmission of the other window must not be disturbed by this. An abort still pending should be settled as at a normal end of transmission, also when fldigi ends by itself.

`UnloadFldigi` clears `m_fldigiJoin` and `Fldigi` and then releases the join. None of those steps looks at whether the window is on the air. Once the window has let the engine go, what the engine still reports no longer reaches it, so the end of transmission that would normally clean up is lost. The flags stay set, the TX button probably stays red, and the radio stays keyed until something else unkeys it.

`FldigiStopped` has the same hole. It empties `InterfaceType` and drops the two pointers, but does nothing about a transmission. After a failed start there is normally none, yet the host contract also names this callback for an fldigi that has been stopped, and then there can be one. `FldigiLost` is the only way out that already handles this: it resets the flags and buttons and unkeys if something was keyed.

Take window 1 sending through fldigi with `IsWindowTransmitting()` true, `gDigitalTransmitting` true and no abort pending. If `UnloadFldigi` runs now, both values are still true afterwards and no `SetXmit(false, ...)` is issued. With the new code both are false, TX is back to `ButtonFace`, RX is `Green`, the data codec is disabled and the station gets `SetXmit(false, QString())`, all before the join is released.

I don't want to solve this by letting the released join keep forwarding the end of transmission. That path also runs the deferred macros and the repeat re-arm, which could start sending again in a window that has no engine or already has another one. It would also depend on the fldigi process reporting receive before it is ended, and nothing guarantees that. Leaving transmit at the moment of letting go is simpler and needs no answer from fldigi.

The condition needs care, because `gDigitalTransmitting` and `gDigitalXmitOn` are shared by both windows. If window 2 drops its fldigi while window 1 is sending, `gDigitalTransmitting` is true but window 2's own two flags are false. Testing the global would cut off window 1. So the new check asks only `IsWindowTransmitting()` and `IsFldigiTransmitting()`, and in that example it returns at once. The second flag matters because the logger may have started a transmission that fldigi has not reported yet.

`UnloadFldigi` may also be called when fldigi is not the window's engine, for instance on a general clean-up, although I would still have to check the callers. In that case `join` is null, and a transmission in progress belongs to another engine. I therefore return early on a null `join`, so the transmit state is touched only when there was an fldigi to let go. In `FldigiStopped` the same care means putting the call inside the `w.m_fldigiJoin == this` block.

The unkeying itself has two forms today. `FldigiTransmitEnded` disables the data codec and then, if an abort is pending, unkeys the window's own radio and clears the request; otherwise it goes through the station. `FldigiLost` always goes through the station and leaves `m_abortRequested` as it was. So if fldigi dies after an abort but before it reports receive, the request is still true afterwards and the window's own radio does not get the direct `SetXmit(false)`. Under the new code that case calls `radio->SetXmit(false)` and the request becomes false.

A third copy of this logic would only drift further, so I put the unkeying in one local helper and the flag and button reset in another; `FldigiTransmitEnded` uses the first too, and `FldigiLost` uses both. For a normal end of transmission the calls and their order stay as they are. The helpers live in the unnamed namespace and use the window's public flag accessors; the two buttons are passed in by the callers, so the header does not have to change.

In `FldigiLost` I keep the `keyed` test as it stands, including its look at `gDigitalTransmitting`. Whether it should be as narrow as the new check is a separate question, and I don't want to change when that path unkeys. In the unload path I unkey before `Release()`, because releasing starts the shutdown of fldigi and the radio should not wait for it. I also leave the text in the TX box alone, as `FldigiLost` does, since the operator may want to send it with the next engine.

A test should unload during a transmission and expect the window flags and `gDigitalTransmitting` to be false and the station unkeyed. It should repeat this with only `SetIsFldigiTransmitting(true)`, for the transmission not yet reported. Another case sets `gDigitalTransmitting` with both flags of the unloading window false, and expects the global to stay true with no unkeying. The last one requests an abort, lets `FldigiLost` run during a transmission, and expects `AbortRequested()` to be false afterwards.

@@ -43,6 +43,38 @@
     }
 }
 
+// The radio leaves transmit at the end of the window's fldigi transmission: after an abort the
+// window's own radio is unkeyed and the request is settled, otherwise the station is unkeyed.
+void FldigiJoinUnkey(DigitalWindow& w) {
+    const auto radio = w.DIRadio();
+    if (radio) radio->DisableDataCodec();
+    if (w.AbortRequested()) {
+        if (radio) radio->SetXmit(false);
+        w.SetAbortRequested(false);
+    } else if (Station* s = gStation) {
+        s->SetXmit(false, QString());
+    }
+}
+
+// The transmit flags and buttons of a window whose fldigi has gone, back to receive.
+void FldigiJoinClearTransmit(DigitalWindow& w, QWidget* txButton, QWidget* rxButton) {
+    gDigitalXmitOn = false;
+    gDigitalTransmitting = false;
+    w.SetIsWindowTransmitting(false);
+    w.SetIsFldigiTransmitting(false);
+    w.TXBufAlreadySent = false;
+    DigitalEngines::ColourButton(txButton, MmttyColour::ButtonFace);
+    DigitalEngines::ColourButton(rxButton, MmttyColour::Green);
+}
+
+// Takes the window out of a transmission its fldigi can no longer end. The global flags may
+// belong to the other window's transmission, so only this window's own flags decide.
+void FldigiJoinLeaveTransmit(DigitalWindow& w, QWidget* txButton, QWidget* rxButton) {
+    if (!w.IsWindowTransmitting() && !w.IsFldigiTransmitting()) return;
+    FldigiJoinClearTransmit(w, txButton, rxButton);
+    FldigiJoinUnkey(w);
+}
+
 }  // namespace
 
 DigitalWindow::FldigiJoin::FldigiJoin(DigitalWindow& window) : QObject(&window), m_window(window) {
@@ -139,14 +171,7 @@
     DigitalEngines::ColourButton(w.cmdAbort, MmttyColour::Green);
     if (w.WindowNr() == 1) FldigiJoinRedDot();
     if (!gDigitalTransmitting) return;
-    const auto radio = w.DIRadio();
-    if (radio) radio->DisableDataCodec();
-    if (w.m_abortRequested) {
-        if (radio) radio->SetXmit(false);
-        w.m_abortRequested = false;
-    } else if (Station* s = gStation) {
-        s->SetXmit(false, QString());
-    }
+    FldigiJoinUnkey(w);
     w.TXBufAlreadySent = false;
     if (m_engine->Client()) m_engine->Client()->nClearTX();
     w.rtfTx->clear();
@@ -182,6 +207,8 @@
     if (w.m_fldigiJoin == this) {
         w.m_fldigiJoin = nullptr;
         w.Fldigi = nullptr;
+        // A transmission still running has no engine left to end it.
+        FldigiJoinLeaveTransmit(w, w.cmdTx, w.cmdAbort);
     }
 }
 
@@ -198,17 +225,8 @@
     }
     // Nothing can be sent any more: the window and the radio leave transmit.
     const bool keyed = gDigitalTransmitting || w.IsFldigiTransmitting();
-    gDigitalXmitOn = false;
-    gDigitalTransmitting = false;
-    w.m_isWindowTransmitting = false;
-    w.m_isFldigiTransmitting = false;
-    w.TXBufAlreadySent = false;
-    DigitalEngines::ColourButton(w.cmdTx, MmttyColour::ButtonFace);
-    DigitalEngines::ColourButton(w.cmdAbort, MmttyColour::Green);
-    if (keyed) {
-        if (const auto radio = w.DIRadio()) radio->DisableDataCodec();
-        if (Station* s = gStation) s->SetXmit(false, QString());
-    }
+    FldigiJoinClearTransmit(w, w.cmdTx, w.cmdAbort);
+    if (keyed) FldigiJoinUnkey(w);
     // The modem fldigi ran, which it comes back in.
     w.setWindowTitle(QStringLiteral("DI%1 %2 Mode - Fldigi has ended").arg(w.WindowNr()).arg(FldigiEngine::LastModem(w.WindowNr())));
     TovoLoggerCommon::StatusBarMessage(FldigiEndedText(), true, false, w.WindowNr());
@@ -294,5 +312,9 @@
     FldigiJoin* join = m_fldigiJoin;
     m_fldigiJoin = nullptr;
     Fldigi = nullptr;
-    if (join) join->Release();
-}
+    if (!join) return;
+    // Once released, fldigi's end of transmission no longer reaches the window: the window and
+    // the radio leave transmit now.
+    FldigiJoinLeaveTransmit(*this, cmdTx, cmdAbort);
+    join->Release();
+}
